The button inside a buttoned edit gives no sign that it reacts to the mouse. It looks the same at rest, under the pointer and while held down, and without an image list it is invisible though still clickable. It should look different when the pointer is over it and when it is held, and look plain when it or the edit is disabled. A left drag that starts on the button should belong to the button and leave the edit's text selection alone. A press interrupted by disabling or hiding the edit should be forgotten. The image and what counts as a click otherwise stay as they are.

TEditButtonWidget is the only thing the user sees of the right button, and its paintEvent knows just one distinction, enabled or disabled, which it passes to images->Draw. The mouse plays no part in the picture. mousePressEvent records a left press in fPressed, but nothing is repainted and paintEvent never reads that field. A user who presses the button therefore gets no response until the release runs the handler.

The case without an image list is worse. paintEvent returns at once when Images() is null, so the button draws nothing at all. Its mouse handlers do not depend on the list, though, and a click still reaches ClickRightButton. The user has an active area inside the edit that only the arrow cursor, and a tool tip when a hint is set, betrays.

There is a second gap in the same handlers. The widget accepts the press and the release but does not override mouseMoveEvent. QWidget's default ignores a move, and Qt then offers the ignored event to the parent, which is the line edit. QLineEdit treats a move with the left button down as a selection drag. Someone who presses the button, changes their mind and slides off it to cancel can thus alter the text selection. I need mouseMoveEvent anyway to know whether a held pointer is still inside, so the move can be accepted there.

I want three looks: plain, hot and down. I derive the look from flags at paint time instead of storing it. It depends on the mouse and also on whether the button and the edit are enabled, and those can change without any mouse event. A stored look would have to be corrected from each of those directions, whereas a Look() evaluated in paintEvent is right whenever a repaint happens. TEditButton's setters already go through ButtonChanged, which the header comment describes as the common path, so a repaint after SetEnabled is probably in place there. I should confirm that while testing.

Three flags are enough. fHover follows enterEvent and leaveEvent. fPressed keeps its present meaning. fInside says whether the pointer of a held press is over the button. While pressed, the look is down if fInside is true and plain otherwise; while not pressed, it is hot if fHover is true. I keep fHover apart from fInside because Qt normally withholds enter and leave events during a drag, so fHover alone would keep the button lit after the pointer has slid off. It also means that a press delivered without an enter event does not leave the button hot afterwards.

For the drawing I considered QStyle's tool button primitives, since the file already uses the style for the frame width. Their appearance varies between styles, and some draw an opaque panel that would hide the edit's own background colour. A translucent wash of the palette's Highlight colour with a one-pixel frame works over any background and follows the user's theme. Hot uses alpha 48 for the fill and 128 for the frame, and down uses 112 and 224. Plain uses zero and draws nothing, so a button at rest paints as it does now.

The tint goes under the image, so it has to be painted before TCanvasOnPainter lends the painter to the canvas. I save and restore the painter around the pen and brush changes, so the image drawing starts from the same painter state as before. The null check on the image list moves below the tint, which is what makes a button without a list visible under the pointer.

Take a button 20 pixels wide with 16-pixel images, both it and the edit enabled. The image lands at x = 2 in every look, because the centring arithmetic does not change. Today, pressing at x = 10 and moving to x = -5 changes nothing on the button, and the moves reach the line edit. With the new handlers the press paints the 112 fill, the move to -5 makes fInside false and the button goes plain, and a move back to x = 10 darkens it again. Releasing at -5 gives no click and releasing at 10 gives one, both as now.

The definition of a click must not drift. It is still a left press followed by a left release with the pointer inside the rectangle, and pressing another button in between still cancels it because fPressed is reassigned on each press. Moves that arrive when no left press is held go to QWidget::mouseMoveEvent, so they are offered to the edit as before. The edit no longer receives the moves of a left drag that starts on the button. That seems right to me, because the button accepts the press that began the drag and the edit never gets it.

Making fPressed visible exposes a stale state that used to be harmless. If the edit is disabled between press and release, Qt does not hand the release to a disabled widget, and fPressed stays true. Once the edit is enabled again, the button would look held with nobody holding it. changeEvent therefore clears fPressed when the widget becomes disabled. The side effect is that disabling and enabling the edit in the middle of a press now loses that press, which I consider correct.

Hiding needs the same care. hideEvent clears all three flags, so a button that is hidden while lit or held comes back plain. If the pointer is in fact over it when it reappears, Qt sends a fresh enter event and the button lights up again.

Look() answers plain when the widget itself is disabled, as well as when the edit or the right button is. The widget check matters because a disabled parent disables its child widgets in Qt while the edit's own Enabled() can remain true. The greyed drawing of the image keeps its existing condition, now named Usable(), so an image does not turn grey in any case where it did not before.

The release handler needs attention because ClickRightButton runs user code. That code may open a dialog or even free the edit, and the button would go with it. I clear fPressed and request the repaint before the call and leave the call as the last statement. A handler that opens a dialog then does not leave the button looking held behind it. When the release lies outside the button, fHover is dropped as well, so the button does not flash hot before the leave event arrives.

Tests should grab the button's pixels at rest, after an enter event and after a left press, and expect three different pictures, both with an image list and without one. A press, a move outside and a release should leave the edit's SelText unchanged and raise no OnRightButtonClick, while the same drag ending inside should raise it once. A press followed by disabling and enabling the edit should leave the plain picture. With the right button disabled, an enter event should change nothing. Existing calls to ClickRightButton and RightButtonRect from code do not pass through the mouse handlers, so they should give what they give now.

@@ -4,13 +4,14 @@
  * signal is forwarded to Change and then OnChange. TButtonedEdit creates a child button widget in
  * its constructor and finds it again through ButtonWidgetOf. Each TEditButton setter calls
  * ButtonChanged, which sizes the button from RightButtonRect and reserves a right text margin of
- * the same width. The button paints from the edit's image list and sends a completed click to
- * ClickRightButton.
+ * the same width. The button paints from the edit's image list over a tint that shows whether the
+ * pointer is over it or holds it down, and sends a completed click to ClickRightButton.
  */
 #include "platform/visual/Edits.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 
@@ -31,8 +32,31 @@
   return b != nullptr && b->Control() == c;
 }
 
+// How the right button answers the mouse: at rest, with the pointer over it, or held down.
+enum TButtonLook : uint8_t { blPlain, blHot, blDown };
+
+// The opacity (0 to 255) of the highlight colour laid under the button's image: of the whole
+// button, and of the one-pixel frame along its edge.
+struct TLookTint {
+  int Fill;
+  int Frame;
+};
+
+TLookTint TintOf(TButtonLook look) {
+  switch (look) {
+    case blHot:
+      return TLookTint{48, 128};
+    case blDown:
+      return TLookTint{112, 224};
+    case blPlain:
+      break;
+  }
+  return TLookTint{0, 0};
+}
+
 // The right button of a buttoned edit: a child of the edit's widget that
-// draws its image and reports clicks made inside it.
+// draws its image, shows when the pointer is over it or holds it down, and
+// reports clicks made inside it.
 class TEditButtonWidget : public QWidget {
  public:
   TEditButtonWidget(QWidget* parent, TButtonedEdit* edit) : QWidget(parent), fEdit(edit) {
@@ -42,34 +66,101 @@
   void Detach() { fEdit = nullptr; }
 
  protected:
-  // The image is centred in the button. For example, a 20-pixel button with 16-pixel images draws
-  // at x = 2. It is drawn disabled when either the button or the edit is disabled.
+  // The tint of the look comes first, also when there is no image list. The image is centred in
+  // the button. For example, a 20-pixel button with 16-pixel images draws at x = 2. It is drawn
+  // disabled when either the button or the edit is disabled.
   void paintEvent(QPaintEvent*) override {
-    if (fEdit == nullptr || fEdit->Images() == nullptr) return;
+    if (fEdit == nullptr) return;
+    QPainter painter(this);
+    PaintLook(painter);
     TImageList* images = fEdit->Images();
-    QPainter painter(this);
+    if (images == nullptr) return;
     TCanvasOnPainter on(fCanvas, &painter, TSize{width(), height()});
     const Int32 x = (width() - images->Width()) / 2;
     const Int32 y = (height() - images->Height()) / 2;
-    images->Draw(fCanvas, x, y, fEdit->RightButton().ImageIndex(), fEdit->RightButton().Enabled() && fEdit->Enabled());
+    images->Draw(fCanvas, x, y, fEdit->RightButton().ImageIndex(), Usable());
   }
   void mousePressEvent(QMouseEvent* e) override {
     // A click needs a left-button press followed by a left-button release inside the button's
     // rectangle.
     fPressed = e->button() == Qt::LeftButton;
+    fInside = IsOver(e);
+    update();
     e->accept();
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // An ignored move goes on to the line edit, which would select text with it. The moves of a
+    // held press therefore stay here.
+    if (!fPressed) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const bool inside = IsOver(e);
+    if (inside != fInside) {
+      fInside = inside;
+      update();
+    }
+    e->accept();
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    const bool click = fPressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool over = IsOver(e);
+    const bool click = fPressed && e->button() == Qt::LeftButton && over;
     fPressed = false;
+    fHover = fHover && over;
+    update();
     e->accept();
+    // The handler may free the edit, and this button with it, so nothing follows the call.
     if (click && fEdit != nullptr) fEdit->ClickRightButton();
   }
+  void enterEvent(QEnterEvent* e) override {
+    QWidget::enterEvent(e);
+    fHover = true;
+    update();
+  }
+  void leaveEvent(QEvent* e) override {
+    QWidget::leaveEvent(e);
+    fHover = false;
+    update();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    // A button shown again starts plain; Qt reports the pointer anew if it is there.
+    fHover = fPressed = fInside = false;
+  }
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    // A disabled widget is not told of the release, so the press ends here.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) fPressed = false;
+  }
 
  private:
+  bool Usable() const { return fEdit != nullptr && fEdit->RightButton().Enabled() && fEdit->Enabled(); }
+  bool IsOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+  // A held button looks down only while the pointer is inside it, where a release would click.
+  TButtonLook Look() const {
+    if (!isEnabled() || !Usable()) return blPlain;
+    if (fPressed) return fInside ? blDown : blPlain;
+    return fHover ? blHot : blPlain;
+  }
+  void PaintLook(QPainter& painter) const {
+    const TLookTint tint = TintOf(Look());
+    if (tint.Fill == 0) return;
+    QColor colour = palette().color(QPalette::Highlight);
+    colour.setAlpha(tint.Fill);
+    painter.fillRect(rect(), colour);
+    colour.setAlpha(tint.Frame);
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.restore();
+  }
+
   TButtonedEdit* fEdit;
   TCanvas fCanvas;
-  bool fPressed = false;
+  bool fHover = false;    // the pointer is over the button
+  bool fPressed = false;  // a left press began here and is still held
+  bool fInside = false;   // during a press: the pointer is inside the button
 };
 
 // Gives the direct child button of the control's widget, or null when there is no widget or no
